The photos sub-tab goes wrong when its requests overlap. Filtering again while a page is still loading lets the older answer switch off the loading state too early. Pressing More during a load asks for the same page twice, which can make More disappear too soon. If a deletion runs while pages are being fetched, deleted photos can come back, or remaining photos can be skipped. The loading state should last until the current listing is answered, More should do nothing during a load, and pages overtaken by a successful deletion should be fetched again automatically.

The photo panel has one loading flag, one listing and a few counters, and three kinds of work touch them: a reload, a More and a deletion. Each is sound when it runs alone. The trouble starts when two of them overlap, because the flag does not say whose request it stands for, and the deletion count only knows about rows that are present at the moment the deletion ends.

The flag is the first cause. apply_photo_page calls set_photos_loading(false) before it checks whether the answer still belongs to the current listing. The comment gives a good reason: an abandoned page must not leave the panel loading forever. But suppose the user filters twice quickly, so the first request carries listing 4 and the second carries listing 5. The answer for 4 arrives, clears the flag and is then dropped, while the request for 5 is still running. The panel looks idle although its rows are yet to come.

I cannot simply skip the clearing for stale answers, because an answer may be stale without any newer load having been started, for instance when another event is open on a different sub-tab. The useful question is whether a newer listing has taken over the flag. lists() already answers that for the open event: load_photos is what makes the rows belong to an event in the current view. So a stale answer clears the flag unless the open event is listed. In the example, the answer for 4 leaves the flag alone and the answer for 5 clears it. This relies on reset_photos making lists() false when it is called from elsewhere, which is probably so, since the sub-tab's own decision to load depends on the same thing.

The second cause is in load_photos, which starts a request whenever it is called, even if one for the same listing is under way. Two presses of More then ask for the same page. The second answer holds only photos that are already shown, and the listing code probably reads a page with nothing new as the end, so More would vanish with pages left. With an accurate flag the remedy is short: a call that is not a reload returns while photos_loading() is true. The test comes after the line that turns More into a reload when the event is not listed, so a first load is never refused, and an explicit filter still replaces whatever is running.

The third cause is the deletion. apply_deletion takes gone from the row count before and after remove_ids and adds it to removed, which later tells load_photos that the service's pages have shifted. Take a reload that has emptied the rows and is waiting for its page when a deletion of 60 photos ends. Under the present lines, before is 0, gone is 0 and removed stays 0. Nothing records that the page on its way may predate the deletion, so the deleted photos can appear again as rows.

With the new lines the flag is true at that moment, so overlapped is true and removed grows by done.removed.size(), which is 60. When the page arrives, asked.removed is 0 and m->photos.removed is 60. The answer is dropped and load_photos(w, m, false) fetches the pages again. That second request starts after the deletion has ended, so it sees the photos in their new positions and brings a fresh total as well.

A different case is a page that arrives while the deletion is still running on the network thread. The service may have answered it before or after removing the photos, and by the time apply_deletion runs the flag is already false. So delete_photos notes the listing, pages and removed at its start, and the completion compares them. Both counters are needed: an ordinary next page raises pages, whereas pages asked again after earlier deletions may leave pages equal and only bring removed down. If any of the three has moved, page_came is true and apply_deletion asks for the pages again itself.

I considered keeping the deleted ids in shown so that a late answer could not bring them back. It is a smaller change, but it only solves half the problem. It does nothing for photos that moved up into pages already received, and it leaves the total from the old answer in place. Fetching again covers both with machinery that load_photos already has. The cost is repeated page requests, and only when a deletion and a load really overlap.

The two routes do not collide. If a load is running when the deletion ends, the call at the end of apply_deletion returns at the new guard, and the arriving answer triggers the fetch. If none is running, the call starts it directly. There is no endless loop either, because each repeated request starts from the current count, and only another deletion can make it differ again.

Some cases should stay as they are. A deletion with no load around it still adds gone and fetches nothing. A deletion whose first request fails has an empty done.removed, so the count does not move and a page on its way is applied normally. A failed page is still reported through the summary, since the deletion check comes after the error branch. Rows of another event remain untouched, because the lists() condition still encloses all of this.

apply_deletion now needs the shared pointer, because load_photos takes one. It is local to this file, so its signature can change freely. The captured session number gives way to at.session, which holds the same value, and the session check keeps its meaning.

Tests should hold back answers to force each order. One should filter twice, release the older answer and expect photos_loading to stay true until the newer one lands. Another should press More twice and expect a single request, with More still offered if pages remain. For deletions, a page should be released after the deletion ends and another while it runs; both should end with none of the deleted ids and all of the remaining photos from the pages asked for.

@@ -73,6 +73,14 @@
         return at.session == session && at.view == view && at.listing == listing;
     }
 };
+
+// Whether an answer to a request of that listing ends the panel's "loading": one of the current listing
+// does, and a late one too unless the open event has been listed anew since, which ends it by itself.
+bool ends_loading(const EventsMedia& m, const Listing& at) {
+    if (at.current(m)) return true;
+    const std::optional<ManagedEvent> open = m.open_event();
+    return !open || !lists(m, open->slug);
+}
 
 void set_thumbnail(EventsMedia& m, const Listing& at, const QString& id, const QImage& image) {
     if (!at.current(m) || !m.rows) return;
@@ -160,8 +168,9 @@
     Result<PhotoPage>& result = fetched.joined;
     if (m->state->session.session_generation.load() != at.session) return;
     EventsGlobal* g = w.events_global();
-    // Cleared even for a page that is no longer wanted, so the panel never stays "loading".
-    g->set_photos_loading(false);
+    // Cleared even for a page that is no longer wanted, so the panel never stays "loading"; but not while
+    // a newer listing waits for its own answer.
+    if (ends_loading(*m, at)) g->set_photos_loading(false);
     if (!at.current(*m) || !m->rows) return;
     const Language lang = m->state->settings.current_language();
     if (!result) {
@@ -169,6 +178,12 @@
         const bool missing = e.is_http_status(404) || e.is_http_status(405) || e.is_http_status(501);
         g->set_photo_summary(
             qs(missing ? std::string(tr(lang, TextKey::ev_unavailable)) : error_message(e, lang)));
+        return;
+    }
+    if (m->photos.removed != asked.removed) {
+        // A deletion ended while these pages were on their way: they may still hold photos it removed, or
+        // lack those it moved up. They are dropped and asked again.
+        load_photos(w, m, false);
         return;
     }
     PhotoPage& page = result.value();
@@ -214,24 +229,31 @@
     std::optional<ApiError> error;
 };
 
-void apply_deletion(MainWindow& w, EventsMedia& m, const std::string& slug, const Deletion& done) {
+// page_came: the listing received pages, or was started anew, while the deletion ran.
+void apply_deletion(MainWindow& w, const std::shared_ptr<EventsMedia>& m, const std::string& slug,
+                    const Deletion& done, bool page_came) {
     w.events_global()->set_busy(false);
     // Rows of another listing, or of another event, are not this deletion's to touch.
-    if (lists(m, slug) && m.rows) {
-        const int before = m.rows->count();
-        m.rows->remove_ids(done.removed);
-        const auto gone = static_cast<std::uint64_t>(before - m.rows->count());
-        m.photos.loaded -= std::min(m.photos.loaded, gone);
-        m.photos.removed += gone;
-        for (const QString& id : done.removed) m.photos.shown.remove(id);
-        m.photos.total_photos -= std::min(m.photos.total_photos, done.deleted);
-        update_photo_summary(w, m);
-    }
-    const Language lang = m.state->settings.current_language();
+    if (lists(*m, slug) && m->rows) {
+        PhotosState& listed = m->photos;
+        const int before = m->rows->count();
+        m->rows->remove_ids(done.removed);
+        const auto gone = static_cast<std::uint64_t>(before - m->rows->count());
+        // Pages fetched meanwhile may have missed any of the deletions, whichever rows were there.
+        const bool overlapped = page_came || w.events_global()->photos_loading();
+        listed.loaded -= std::min(listed.loaded, gone);
+        listed.removed += overlapped ? static_cast<std::uint64_t>(done.removed.size()) : gone;
+        for (const QString& id : done.removed) listed.shown.remove(id);
+        listed.total_photos -= std::min(listed.total_photos, done.deleted);
+        update_photo_summary(w, *m);
+        // Pages already received are asked again now; those still on their way, when they arrive.
+        if (overlapped && !done.removed.empty()) load_photos(w, m, false);
+    }
+    const Language lang = m->state->settings.current_language();
     if (done.error)
-        show_toast(m.toast, w, error_message(*done.error, lang));
+        show_toast(m->toast, w, error_message(*done.error, lang));
     else
-        show_toast(m.toast, w, trf(lang, TextKey::ph_deleted, {std::to_string(done.deleted)}));
+        show_toast(m->toast, w, trf(lang, TextKey::ph_deleted, {std::to_string(done.deleted)}));
 }
 
 }  // namespace
@@ -282,6 +304,8 @@
     PhotosState& listed = m->photos;
     // More of no listing of this event starts one.
     if (!lists(*m, event->slug)) reload = true;
+    // One request of a listing at a time: a second one would only ask for the same page again.
+    if (!reload && g->photos_loading()) return;
     PageRequest request;
     if (reload) {
         reset_photos(*m);
@@ -359,7 +383,10 @@
         w.events_global()->set_busy(false);
         return;
     }
-    const std::uint64_t session = m->state->session.session_generation.load();
+    // How far the listing is now: a page received while the deletion runs changes one of these.
+    const Listing at = Listing::now(*m);
+    const auto pages = m->photos.pages;
+    const auto removed = m->photos.removed;
     run_in_background<Deletion>(
         m->state->runtime(), static_cast<QObject*>(&w), SessionTicket{},
         [api, slug, ids] {
@@ -379,11 +406,13 @@
             }
             return done;
         },
-        [window = QPointer<MainWindow>(&w), m, session, slug](std::optional<Deletion> done) {
-            if (!window || m->state->session.session_generation.load() != session) return;
+        [window = QPointer<MainWindow>(&w), m, at, pages, removed, slug](std::optional<Deletion> done) {
+            if (!window || m->state->session.session_generation.load() != at.session) return;
             // A deletion that threw is told as a failure, like one the service refused.
             if (!done) done.emplace().error = ApiError::task_failed();
-            apply_deletion(*window, *m, slug, *done);
+            const bool page_came =
+                !at.current(*m) || m->photos.pages != pages || m->photos.removed != removed;
+            apply_deletion(*window, m, slug, *done, page_came);
         });
 }
 
